In the delayed-start tests, every callable in the case table takes the same three arguments: a transform, a renderer and a float. Almost every row uses just one of them. The three signatures in the case struct, all fifteen lambdas and each call in the test body repeat that list, so the part that differs between the kinds of tween is hard to pick out, and one more thing to tween would mean touching every row. Please make each row state only what is particular to its kind. The cases, their names, the timing and the expected values must stay as they are.

DelayCase holds three std::function members, start, changeTo4 and read, and each has the parameter list Transform&, MeshRenderer&, float&. The table has five rows with three lambdas each, so that list is written fifteen more times, mostly with unnamed parameters. The test body then passes thing, painted and plain in five calls: one to start, one to changeTo4 and three to read. The information that matters in a row, such as MoveX against SetPosition against position().x, sits behind a prefix that is longer than some of the lambda bodies.

Only one of the fifteen lambdas uses more than one of its arguments: the start of PlainFloat, which needs the renderer as owner and the float as the field. The nine lambdas of Position, Rotation and Scale use the transform alone, the three of MaterialFloat use the renderer alone, and the other two of PlainFloat use the float alone. The cause is that the three things under test have no common type. They always travel together, yet each signature has to list them separately, and a fourth one would change all of the signatures, lambdas and calls at once.

I therefore give them one: a small aggregate, Watched, with a reference to the transform, a reference to the renderer and a float that starts at 0. The test body already speaks of watched values, so the name fits its vocabulary. Each callable then takes a single Watched&, and a lambda names the member it works on. A row reads as s.thing, s.painted or s.plain, which also says more than the one-letter parameters t, r and f did. A later addition becomes one more member, and the existing rows do not have to change.

Generic lambdas that swallow unused arguments would shorten the rows a little, but the callables would still be called with three positional arguments and the signatures would still repeat the list. Splitting the table into a separate test per kind would be worse, because the shared numbers 0, 4, 7 and 10 are the point of having one parameterized body. Passing the aggregate keeps that body and the table exactly where they are.

The one thing that needs care is lifetime. Tweens::To takes a float& and writes through it while the tween runs, so the float must not be in a temporary or in a copy. I make the aggregate a local of the test body, where the plain float is today, and pass it by non-const reference everywhere, so s.plain in the start lambda refers to the same storage that changeTo4 writes and read returns. The tween ends at 2 s, inside the body, so the local outlives it just as before. The comment about this has to name the member now.

PlainFloat shows that the behaviour carries over. Today plain is 0 after half a second, the game sets it to 4, the delay ends at 1 s, and at 1.5 s the linear move is halfway from 4 to 10, so read gives 7, and then 10 at 2 s. With the aggregate, watched.plain goes through the same 0, 4, 7 and 10, because the calls to Tweens::To, the assignment and the frames are the same.

Position works the same way with a reference member. The start lambda calls Tweens::MoveX on s.thing, which is the very transform that the body creates, changeTo4 sets its position to {4, 0, 0}, and the checks see x at 0, 7 and 10. The order of setup also stays: the scale is set to {1, 1, 0} first, so that the Scale case reads 0 on z, and the renderer is added after that.

No new test is needed, since this is the test. What it must keep pinning down is that all five kinds read their start when the delay ends, so I leave the case names, the tolerances, both failure messages and the calls to Seconds alone. The case names matter separately because they become part of the test names, and anyone filtering by them should find the same ones.

@@ -13,14 +13,21 @@
 namespace engine {
 namespace {
 
+// Everything the delay cases tween or read. Each case uses only the members it needs.
+struct Watched {
+  Transform& thing;
+  MeshRenderer& painted;
+  float plain = 0;
+};
+
 // What a delayed tween acts on, and how the game changes it while the tween waits.
 struct DelayCase {
   std::string name;
-  std::function<Tween(Transform&, MeshRenderer&, float&)> start;  // linear, 1 s, to 10
+  std::function<Tween(Watched&)> start;  // linear, 1 s, to 10
   // Plays the game writing the property during the wait. The value 4 tells the two possible starts
   // apart: halfway to 10 is 7 from 4, but 5 from a start of 0 read too early.
-  std::function<void(Transform&, MeshRenderer&, float&)> changeTo4;
-  std::function<float(Transform&, MeshRenderer&, float&)> read;
+  std::function<void(Watched&)> changeTo4;
+  std::function<float(Watched&)> read;
 };
 // GoogleTest picks this up by argument-dependent lookup, so a failure names the case; the
 // std::function members have no useful printed form.
@@ -32,43 +39,38 @@
   const DelayCase& kind = GetParam();
   Transform& thing = Thing();
   thing.SetLocalScale({1, 1, 0});  // every watched value starts at 0
-  MeshRenderer& painted = *thing.gameObject().AddComponent<MeshRenderer>();
-  // The PlainFloat case tweens this local through a reference, so it has to outlive the tween,
-  // which ends at 2 s, within the body.
-  float plain = 0;
+  // The PlainFloat case tweens watched.plain through a reference, so this local has to outlive the
+  // tween, which ends at 2 s, within the body.
+  Watched watched{thing, *thing.gameObject().AddComponent<MeshRenderer>()};
   // Ease and delay are set before any frame runs. The returned handle is dropped, and the tween
   // plays on without it.
-  kind.start(thing, painted, plain).SetEase(Ease::Linear).SetDelay(1);
+  kind.start(watched).SetEase(Ease::Linear).SetDelay(1);
   // Half the delay is over here. The next second ends the delay at 1 s and reaches the middle of
   // the move at 1.5 s; the last half second ends it at 2 s.
   Seconds(0.5f);
-  EXPECT_NEAR(kind.read(thing, painted, plain), 0, kNear) << "nothing moves during the delay";
-  kind.changeTo4(thing, painted, plain);
+  EXPECT_NEAR(kind.read(watched), 0, kNear) << "nothing moves during the delay";
+  kind.changeTo4(watched);
   Seconds(1);
-  EXPECT_NEAR(kind.read(thing, painted, plain), 7, kNear) << "halfway from 4, where the game left it, to 10";
-  Seconds(0.5f);
-  EXPECT_NEAR(kind.read(thing, painted, plain), 10, kNear);
+  EXPECT_NEAR(kind.read(watched), 7, kNear) << "halfway from 4, where the game left it, to 10";
+  Seconds(0.5f);
+  EXPECT_NEAR(kind.read(watched), 10, kNear);
 }
 
 // Every row uses the same numbers, 0 before, 4 during the wait and 10 at the end, so the test body
 // needs no expected values per kind. The rotation turns about one axis by small angles, so its y
 // angle can be compared like a plain number.
 const DelayCase kDelayCases[] = {
-    {"Position", [](Transform& t, MeshRenderer&, float&) { return Tweens::MoveX(t, 10, 1); },
-     [](Transform& t, MeshRenderer&, float&) { t.SetPosition({4, 0, 0}); },
-     [](Transform& t, MeshRenderer&, float&) { return t.position().x; }},
-    {"Rotation", [](Transform& t, MeshRenderer&, float&) { return Tweens::Rotate(t, Vector3{0, 10, 0}, 1); },
-     [](Transform& t, MeshRenderer&, float&) { t.SetEulerAngles({0, 4, 0}); },
-     [](Transform& t, MeshRenderer&, float&) { return t.eulerAngles().y; }},
-    {"Scale", [](Transform& t, MeshRenderer&, float&) { return Tweens::ScaleZ(t, 10, 1); },
-     [](Transform& t, MeshRenderer&, float&) { t.SetLocalScale({1, 1, 4}); },
-     [](Transform& t, MeshRenderer&, float&) { return t.localScale().z; }},
-    {"MaterialFloat",
-     [](Transform&, MeshRenderer& r, float&) { return Tweens::Float(r, MaterialProperty::kOutline, 10, 1); },
-     [](Transform&, MeshRenderer& r, float&) { r.material().SetFloat(MaterialProperty::kOutline, 4); },
-     [](Transform&, MeshRenderer& r, float&) { return r.material().GetFloat(MaterialProperty::kOutline); }},
-    {"PlainFloat", [](Transform&, MeshRenderer& r, float& f) { return Tweens::To(r, f, 10, 1); },
-     [](Transform&, MeshRenderer&, float& f) { f = 4; }, [](Transform&, MeshRenderer&, float& f) { return f; }},
+    {"Position", [](Watched& s) { return Tweens::MoveX(s.thing, 10, 1); },
+     [](Watched& s) { s.thing.SetPosition({4, 0, 0}); }, [](Watched& s) { return s.thing.position().x; }},
+    {"Rotation", [](Watched& s) { return Tweens::Rotate(s.thing, Vector3{0, 10, 0}, 1); },
+     [](Watched& s) { s.thing.SetEulerAngles({0, 4, 0}); }, [](Watched& s) { return s.thing.eulerAngles().y; }},
+    {"Scale", [](Watched& s) { return Tweens::ScaleZ(s.thing, 10, 1); },
+     [](Watched& s) { s.thing.SetLocalScale({1, 1, 4}); }, [](Watched& s) { return s.thing.localScale().z; }},
+    {"MaterialFloat", [](Watched& s) { return Tweens::Float(s.painted, MaterialProperty::kOutline, 10, 1); },
+     [](Watched& s) { s.painted.material().SetFloat(MaterialProperty::kOutline, 4); },
+     [](Watched& s) { return s.painted.material().GetFloat(MaterialProperty::kOutline); }},
+    {"PlainFloat", [](Watched& s) { return Tweens::To(s.painted, s.plain, 10, 1); },
+     [](Watched& s) { s.plain = 4; }, [](Watched& s) { return s.plain; }},
 };
 
 // The case name becomes part of the test name, so names have to be unique within the table and use
